SheetPointerGuard should cover touch as well as the mouse. Today it ignores touch events, so on a touch screen a finger still down when the sheet closes, or the second tap of a double tap that closed it, can act on whatever lies behind. Treat these the way mouse gestures are treated: keep the rest of the held touch, including a cancelled one, and swallow the second tap until the fingers lift. Judge double taps by the platform's touch distance. A quick second press nearby counts even if it switches between mouse and touch. Mouse-only gestures must behave as before.

The purpose of SheetPointerGuard is to keep a pointer gesture that started on a sheet away from what lies behind the sheet once it closes. Its event filter lets only four event types past its first check: MouseButtonPress, MouseButtonRelease, MouseMove and MouseButtonDblClick. Everything else returns false at once, which means the window receives it. TouchBegin, TouchUpdate, TouchEnd and TouchCancel all fall into that group.

This matters because Qt Quick handles touch at the window itself. A QQuickWindow receives the touch event and passes it to its items, and an item that only understands the mouse gets its mouse events inside that delivery. The window does not normally get a separate mouse event that the filter could catch. In the watching phase, m_pressed, m_held, m_pressTime and m_pressPosition therefore stay unset for a gesture made only by touch, and the guard probably has nothing to act on when the sheet closes.

The phases themselves already describe the right behaviour for touch. What ties them to the mouse is how they ask their questions: whether this is a press, whether it is a move, and whether this release leaves no button down. I want to answer those questions once, in a file-local function that turns an event into a Step, and let the switch work on the Step. The alternative is a second filter branch with its own touch phases, but that would duplicate the rules and would probably need more state. The existing members are enough for the shared version.

The mapping is direct. TouchBegin is a press and TouchUpdate is a move. TouchEnd arrives when the last finger has lifted, so it corresponds to a mouse release with buttons() equal to Qt::NoButton, and both become Step::end. TouchCancel is also an end, because no further event of that touch follows, and without this m_held could stay true after a cancelled touch. A mouse release with another button still down, and MouseButtonDblClick, become Step::other. They take the same paths as now: ignored while watching, swallowed while held or swallowing, and treated as not being a second click otherwise.

The time and position have to come from something common to both devices. QPointerEvent is the base class of both QMouseEvent and QTouchEvent, it inherits timestamp(), and its points() carry global positions. For a mouse event the first point's global position is the value globalPosition() returns, so the mouse comparison does not shift. A TouchCancel may carry no points at all, and the delta is computed before the press check takes effect, so the position helper must return a default QPointF for an empty list instead of reading the first element.

The distance check needs its own value for touch. Fingers land less precisely than a mouse cursor, and QStyleHints offers touchDoubleTapDistance() next to mouseDoubleClickDistance(). I choose between them by the type of the second press. The interval remains mouseDoubleClickInterval() for both, since QStyleHints has no separate interval for taps. The strict less-than on time and the inclusive comparison on each axis stay as they are.

Suppose the interval is 400 ms, the mouse distance 5 and the touch distance 10. A tap begins at time 1000 at (100, 200), its release closes the sheet, and a second TouchBegin comes at time 1250 at (107, 203). Under the present lines each of these touch events returns false at the type check, so the second tap reaches the content behind. Under the new lines the first TouchBegin is recorded, and the second is 250 ms later and off by 7 and 3, all within the limits. It is swallowed, and so is what follows up to and including its TouchEnd, after which the guard goes idle. A mouse press at the same offset of 7 exceeds 5 and passes through, both now and afterwards.

The other case is a sheet that closes while the finger is still down. m_held is then true, so each TouchUpdate is swallowed, and the TouchEnd is swallowed too and clears m_held. The guard remains in afterClose, so a quick second tap is still caught. A tap that is late or far away sends the guard to idle and goes through.

Returning true from the filter is not quite enough for touch. Qt can make mouse events out of a touch that is left unaccepted, and such a mouse release would arrive in afterClose as something other than a second click and end the guard early. Every swallowing path therefore accepts the event as well, through one small helper. Mouse events start out accepted, so for them this normally changes nothing.

Mouse and touch share one record of the gesture, which has a visible consequence. If a mouse click closes the sheet and a touch lands nearby within the interval, that touch is swallowed as the second press. I think this is reasonable, since the guard cares about a repeated press at one spot. Likewise, while one device holds, events of the other are swallowed too, and whichever ends first clears m_held. Using both at once within such a short span is rare enough that I would not track the device separately.

A test should send touch sequences to a window with the guard attached and check what the window receives. It should cover a hold across the close, a quick second tap, a tap beyond the touch distance, a tap at exactly the interval, which must pass, and a TouchCancel without points during a hold. The same sequences with mouse events should confirm that the existing rules hold, including a release with a second button still down, which must not end a hold. The check that rejects unrelated types still has to come before the pointer cast, for the reason the comment there gives about a window being destroyed.

@@ -2,7 +2,50 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QStyleHints>
+
+namespace {
+
+// What an event means to a gesture, whether a mouse or a finger makes it.
+enum class Step { none, press, move, end, other };
+
+Step stepOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return Step::press;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        return Step::move;
+    case QEvent::MouseButtonRelease:
+        // The gesture lasts until the last button is up, as a touch lasts until the last finger is.
+        return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton ? Step::end : Step::other;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Step::end;
+    case QEvent::MouseButtonDblClick:
+        return Step::other;
+    default:
+        return Step::none;
+    }
+}
+
+// The first point stands for the whole touch. A cancelled touch may have no points.
+QPointF positionOf(const QPointerEvent *pointer)
+{
+    return pointer->points().isEmpty() ? QPointF() : pointer->points().constFirst().globalPosition();
+}
+
+// Accepted as well as filtered: Qt may make mouse events out of a touch that is left unaccepted.
+bool swallow(QEvent *event)
+{
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SheetPointerGuard::SheetPointerGuard(QObject *parent)
     : QObject(parent)
@@ -54,56 +97,59 @@
 {
     // The type first: a window being destroyed still sends its own events through the filter, and
     // by then it is no QQuickWindow, so the pointer must not be read for them.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonDblClick)
+    const Step step = stepOf(event);
+    if (step == Step::none)
         return false;
     if (watched != m_window)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const auto *pointer = static_cast<QPointerEvent *>(event);
 
     switch (m_phase) {
     case Phase::idle:
         return false;
     case Phase::watching:
-        if (type == QEvent::MouseButtonPress) {
+        if (step == Step::press) {
             m_pressed = true;
             m_held = true;
-            m_pressTime = mouse->timestamp();
-            m_pressPosition = mouse->globalPosition();
-        } else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+            m_pressTime = pointer->timestamp();
+            m_pressPosition = positionOf(pointer);
+        } else if (step == Step::end) {
             m_held = false;
         }
         return false;
     case Phase::afterClose: {
         if (m_held) {
-            // The button pressed on the sheet is still down: its moves and release are the sheet's.
-            if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+            // The button or finger pressed on the sheet is still down: its moves and release are
+            // the sheet's.
+            if (step == Step::end)
                 m_held = false;
-            return true;
+            return swallow(event);
         }
-        if (type == QEvent::MouseMove)
+        if (step == Step::move)
             return false;
         const QStyleHints *hints = QGuiApplication::styleHints();
-        const QPointF delta = mouse->globalPosition() - m_pressPosition;
-        const bool secondClick = type == QEvent::MouseButtonPress
-            && mouse->timestamp() - m_pressTime < quint64(hints->mouseDoubleClickInterval())
-            && qAbs(delta.x()) <= hints->mouseDoubleClickDistance()
-            && qAbs(delta.y()) <= hints->mouseDoubleClickDistance();
+        // Fingers land less precisely than a mouse, so taps have a distance of their own.
+        const int distance = event->type() == QEvent::TouchBegin ? hints->touchDoubleTapDistance()
+                                                                 : hints->mouseDoubleClickDistance();
+        const QPointF delta = positionOf(pointer) - m_pressPosition;
+        const bool secondClick = step == Step::press
+            && pointer->timestamp() - m_pressTime < quint64(hints->mouseDoubleClickInterval())
+            && qAbs(delta.x()) <= distance
+            && qAbs(delta.y()) <= distance;
         if (!secondClick) {
             m_phase = Phase::idle;
             watch(false);
             return false;
         }
         m_phase = Phase::swallowing;
-        return true;
+        return swallow(event);
     }
     case Phase::swallowing:
-        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+        if (step == Step::end) {
             m_phase = Phase::idle;
             watch(false);
         }
-        return true;
+        return swallow(event);
     }
     return false;
 }
